The test for a starving sleeper is meant to prove that the player wakes when the food runs out, within the first game hour. It compares the clock reading on waking with the reading at bedtime, and that comparison breaks once the clock passes midnight. A player who starves yet sleeps on until dawn would still pass. Make the test fail in that case, and cover a sleep whose food runs out just after midnight. The test of full sleeps until dawn or nightfall should also check how many game hours pass, not only where the clock ends.

The starving test puts the player to bed at 22:00 with one unit of food, steps frames until the sleep ends, and then checks the hour with `EXPECT_LT(r.sky->currentHour - start, 1.f)`. That subtraction is a length of time only while both readings belong to the same day. `currentHour` starts again from 0 at midnight, so any sleep that crosses midnight gives a negative difference, and a negative number is always less than 1.

This matters because the failure the test exists to catch is exactly the one that crosses midnight. Suppose the panel stops honouring the empty food bar and lets the player sleep until dawn. The clock then reads about 8, the difference is 8 - 22 = -14, and the check passes. The checks around it do not help: the food stops at zero, so it reads 0 at dawn too, and an ordinary wake-up at dawn releases the player and hides the blocker just as an early one does. The test would stay green with the behaviour in its name entirely gone.

With the code working as intended, the same check is correct by luck. Taking a maximum of 100, one unit of food lasts 0.72 game hours, so the player wakes at about 22.72 and the difference is about 0.72. The flaw shows only when the behaviour breaks, which is when the test is needed.

The smallest repair would be to add 24 to a negative difference between the two readings. That turns -14 into 10 and would catch the sleeper who wakes at dawn. It still yields a remainder of a day, though, so a sleep of a day and half an hour would look like half an hour. I prefer to add up what the clock advances on each frame and wrap each small step on its own. A single frame of fast time is a fraction of an hour, so a negative step can only mean midnight, and the sum is the real length of the sleep.

Both sleeping tests already carry the same stepping loop with the same limit of 100000 frames, so the natural place for the sum is one method on `NightRoom`, next to `asleep()` and `food()`. I call it `sleepItOut()`; it steps until the sleeper wakes or the limit is reached and returns the hours that passed. The comment about the limit turning an endless sleep into a failed check moves there with the loop. To keep that promise plain, both tests also expect `asleep()` to be false afterwards, so a sleeper who never wakes is reported directly and not only through the blocks or the blocker.

For the starving test, the bound stays at one game hour but now applies to the summed hours. A sleeper who wakes at dawn from 22:00 returns about 10, and 10 is not less than 1, so the test fails as it should. A correct sleeper still returns about 0.72, so the test passes against the present program.

I also want a starving sleep that legitimately crosses midnight, because that is where the old arithmetic has no meaning at all. Starting at 23.75 with one unit and a maximum of 100, the food ends at about 0.47 on the clock. The old expression would give roughly -23.28 there and would accept any waking hour. The new sum is again about 0.72. I run both bedtimes through the same body, each in a fresh `NightRoom`, and put the bedtime in every message so that a failure says which one broke.

The test of full sleeps uses the same method and gains one check: the hours slept must match the `hours` of its case. At present it compares the final reading with 8 or 19, which says where the clock stops but not how long it ran; the length is covered only indirectly, through the food spent. Checking the hours directly tells a wrong sleep length apart from a wrong food rate when something fails.

The tolerance for that check has to absorb two small effects. The clock stops on the first frame past the target, which can add up to one frame of fast time. Probably the frame stepped while the room is set up also moves the clock a little past the case's starting hour, which shortens the sleep by a few thousandths of an hour at the normal day speed. The existing `overshoot`, one frame at twice `rewindSpeed`, is about 0.067 hours at the default speed of 2 and covers either effect. Rounding from summing a few hundred float steps is far smaller than that.

I do not tighten the starving bound to exactly 72 divided by the maximum food. That would pin down whether the panel wakes the player on the frame that empties the food or on the next one, which is not what this test is about. One game hour is already far from the ten hours or so until dawn. The equality on the food and the checks on the released player and the hidden blocker stay as strict as they are.

@@ -139,6 +139,20 @@
     }
     bool asleep() const { return sky->isRewinding(); }
     float food() const { return MyPlayer::instance().stats.GetStatValue(StatEnum::FOOD); }
+    // Steps until the sleeper wakes and returns the game hours that passed. They are added up frame
+    // by frame, because the clock starts again from 0 at midnight and its last reading minus its
+    // first would be negative after that. The frame limit turns a sleeper who never wakes into a
+    // failed check instead of a hang.
+    float sleepItOut() {
+        float hours = 0;
+        for (int frames = 0; asleep() && frames < 100000; ++frames) {
+            const float before = sky->currentHour;
+            h.step();
+            const float passed = sky->currentHour - before;
+            hours += passed < 0 ? passed + 24 : passed;
+        }
+        return hours;
+    }
 };
 
 } // namespace
@@ -166,17 +180,15 @@
         EXPECT_FALSE(r.panel->gameObject().activeSelf()) << c.name;
         EXPECT_EQ(r.scene.blocks, 1) << c.name;
         EXPECT_TRUE(r.blocker->activeSelf()) << c.name;
-        int frames = 0;
-        // The frame limit turns a sleeper who never wakes into a failed check instead of a hang.
-        while (r.asleep() && frames < 100000) {
-            r.h.step();
-            ++frames;
-        }
+        const float slept = r.sleepItOut();
+        EXPECT_FALSE(r.asleep()) << c.name;
         const float target = c.dawn ? 8.f : 19.f;
         // The clock stops on the first frame past the hour: at most one frame of fast time over.
         const float overshoot = r.panel->rewindSpeed * 2 / 60;
         EXPECT_GE(r.sky->currentHour, target) << c.name;
         EXPECT_LE(r.sky->currentHour, target + overshoot) << c.name;
+        // The reading alone does not tell how long the clock ran to get there.
+        EXPECT_NEAR(slept, c.hours, overshoot) << c.name;
         // A third of the food per 24 hours is 1/72 per hour. With a maximum of 72, ten hours cost
         // 10; the tolerance is the food for the permitted overshoot.
         EXPECT_NEAR(maxFood - r.food(), maxFood / 72 * c.hours, maxFood / 72 * overshoot) << c.name;
@@ -188,22 +200,23 @@
 }
 
 TEST(PanelSavePosition, aStarvingSleeperWakesWhenTheFoodRunsOut) {
-    NightRoom r(22);
-    // One unit lasts 72 / maximum game hours, for example 0.72 with a maximum of 100, so the food
-    // ends long before dawn.
-    MyPlayer::instance().stats.SetStatValue(StatEnum::FOOD, 1);
-    const float start = r.sky->currentHour;
-    r.panel->SleepUntilDawn();
-    int frames = 0;
-    while (r.asleep() && frames < 100000) {
-        r.h.step();
-        ++frames;
-    }
-    // Exact equality: the food stops at zero and does not go below it.
-    EXPECT_EQ(r.food(), 0);
-    EXPECT_LT(r.sky->currentHour - start, 1.f) << "within the first game hour";
-    EXPECT_EQ(r.scene.blocks, 0);
-    EXPECT_FALSE(r.blocker->activeSelf());
+    // From the second bedtime the food runs out just after midnight.
+    const float bedtimes[] = {22, 23.75f};
+    for (const float from : bedtimes) {
+        NightRoom r(from);
+        // One unit lasts 72 / maximum game hours, for example 0.72 with a maximum of 100, so the
+        // food ends long before dawn.
+        MyPlayer::instance().stats.SetStatValue(StatEnum::FOOD, 1);
+        r.panel->SleepUntilDawn();
+        const float slept = r.sleepItOut();
+        EXPECT_FALSE(r.asleep()) << "from " << from;
+        // Exact equality: the food stops at zero and does not go below it.
+        EXPECT_EQ(r.food(), 0) << "from " << from;
+        // Only the hours slept tell this from a sleeper who starves and still sleeps until dawn.
+        EXPECT_LT(slept, 1.f) << "from " << from << ": within the first game hour";
+        EXPECT_EQ(r.scene.blocks, 0) << "from " << from;
+        EXPECT_FALSE(r.blocker->activeSelf()) << "from " << from;
+    }
 }
 
 // The plain room has no AtmosphereCreator. The request has to be refused before the player is
